A notice server that already listens cannot be given another path: a second `listen()` returns false, and it has by then removed whatever stood at the requested path, even the server's own socket. Let a listening server move to a new path, or renew the one it has. If the new path cannot be used, `listen()` should still return false, and the server should try to resume at its former path.

`listen()` is written for a server that is not listening yet. It calls `QLocalServer::removeServer(path)` and then `m_server.listen(path)`, and Qt refuses the second call on a `QLocalServer` that is already listening. The refusal comes too late, because the removal has already happened. A server that is asked to move therefore stays where it was and returns false, after clearing the path it was asked to take.

The worst case is asking for the same path again. Suppose a server listens at `/run/a` on a Unix system and `listen("/run/a")` is called once more. Today the socket file is removed, the call returns false, and `listenersHere()` still maps `/run/a` to this server. Code in this process that consults the map still finds a listener, while other processes can no longer connect by that path. With the change, the server closes, listens at `/run/a` afresh and returns true with a new socket in place. Likewise, `listen("/run/b")` returns false today and leaves `m_path` at `/run/a`; afterwards it returns true, `m_path` is `/run/b`, and only the new path maps to this server.

I could return early when the path is unchanged and refuse any other path before removing anything. That would stop the damage, but it would still not allow a move, and it would report success even if the socket file had since been deleted from outside. Closing and listening again covers both the move and the renewal with one sequence. `QLocalServer::close()` leaves connections that are already accepted alone, so a client being served is not cut off. A client that tries to connect during the switch can fail, which I accept for a rare operation.

A failed move needs care. Today a failed `listen()` at a different path leaves the server working at its old one, and closing first would lose that. So when the new path fails, the server listens at the former path again and still returns false, because the caller did not get what it asked for. There is no second try when the former path is the one that has just failed. `errorString()` reads from `m_server`, and it should still describe the first failure after a successful return to the former path; that is worth checking on each platform. If the return fails too, the server is left not listening, with `m_path` empty and no entry in the map.

The destructor already takes the server out of the map only if the entry is its own, and a move needs exactly that step, so I share it in a small helper. An empty `m_path` needs no separate test there: no server can listen at an empty name, so the lookup gives a null pointer, which never equals the server. A test should pin down a move, a renewal at the same path, and a move into a directory that does not exist, after which the former path should still accept a notice from another process.

@@ -16,6 +16,13 @@
     return listeners;
 }
 
+// Takes `server` off the list, unless another one has taken `path` over since.
+void forgetListener(const QString &path, const NoticeServer *server)
+{
+    if (listenersHere().value(path) == server)
+        listenersHere().remove(path);
+}
+
 } // namespace
 
 NoticeServer::NoticeServer(int clientPatienceMs, int kinds, QObject *parent)
@@ -27,18 +34,33 @@
 
 NoticeServer::~NoticeServer()
 {
-    if (!m_path.isEmpty() && listenersHere().value(m_path) == this)
-        listenersHere().remove(m_path);
+    forgetListener(m_path, this);
 }
 
 bool NoticeServer::listen(const QString &path)
 {
-    QLocalServer::removeServer(path);
-    if (!m_server.listen(path))
-        return false;
-    m_path = path;
-    listenersHere().insert(path, this);
-    return true;
+    const auto listenAt = [this](const QString &where) {
+        QLocalServer::removeServer(where);
+        if (!m_server.listen(where))
+            return false;
+        m_path = where;
+        listenersHere().insert(where, this);
+        return true;
+    };
+
+    // A server that listens already moves; the clients it has accepted stay with it.
+    const QString former = m_server.isListening() ? m_path : QString();
+    if (!former.isEmpty()) {
+        forgetListener(former, this);
+        m_server.close();
+        m_path.clear();
+    }
+    if (listenAt(path))
+        return true;
+    // Better heard at the former path than nowhere; the move has failed all the same.
+    if (!former.isEmpty() && former != path)
+        listenAt(former);
+    return false;
 }
 
 bool NoticeServer::send(const QString &path, char kind, int budgetMs)
